Short routes show no direction. Arrows are laid only at the regular spacing, the first one a full spacing from the start, and the spacing grows with the map scale. A route shorter than that spacing is therefore drawn as a bare ribbon, and zooming out takes the last arrow off routes that had one.

When the regular spacing yields no arrow, such a route should still show a single one, in the middle of its longest straight piece, provided that piece has comfortable room for it. Routes that already get arrows must keep exactly those they have.

At present `update` clears `mArrowVertices`, brings the ribbon and the centre line to the requested half width, and makes one call to `REUtils::layRouteArrows` with the caller's `arrowSpacing`. That function is documented to lay one arrow every `spacing` metres, with the first one `spacing` from the start. A centre line shorter than the spacing therefore leaves `mArrowVertices` empty, and `placeArrows` has nothing to turn into triangles.

This is an ordinary case in practice. The renderer calls `route.update(mRouteWidth * scale, scale * 40)`, so at scale 1 any route under 40 metres has no arrow, and at scale 2 the limit is 80 metres. Indoor routes are often that short. The ribbon itself looks the same from both ends, so the arrows are probably the main cue for which way to walk.

I want the fallback to depend on the result of the regular call, not on a length comparison of my own. If `mArrowVertices` is still empty after `layRouteArrows`, the route needs a lone arrow. If it is not empty, nothing more happens, so routes with regular arrows keep the same vertices. A separate length test could disagree with `layRouteArrows` through rounding when the route is almost exactly one spacing long, and then a route could get one arrow too many or none at all.

The obvious alternative is to reduce the spacing to half the length of the whole centre line. That puts the arrow at the midpoint of the route, which on an L-shaped route can be right on the corner, where the quad sticks out of the ribbon and its direction is least clear. The middle of the longest straight piece is the calmest place on the line, and the direction there is unambiguous. When two pieces are equally long, the first one wins, because the comparison is strict.

I also do not want to compute the four corners here. `placeArrows` relies on a fixed corner order for its texture coordinates, and `layRouteArrows` already produces that order. So I pass it a line of just two points, the ends of the longest piece, with half the piece's length as the spacing. The first arrow then lands in the middle. A second one may be due at the far end, since twice the half length is the full length, so the array is cut back to four vertices. `mArrowVertices` is empty when this starts, so those four are exactly the lone arrow.

The arrow also needs room. Its side is `halfWidth`, and I require the piece to be at least twice that long. Half of the piece is then at least one side long, so the quad stays within the piece lengthwise whether it is centred on its point or starts there. A route that shrinks to almost nothing when zoomed far out keeps a bare ribbon, which is better than an arrow larger than the route. A line with no length never qualifies either, which matters because half of zero would be a zero spacing for `layRouteArrows`.

A spacing or half width that is zero or negative must not trigger the fallback. Such a spacing does not describe a route that is too short, and a zero half width would only add an invisible quad. Both values are therefore tested with `> 0`, which also rejects NaN. The branch for missing points or fewer than two points returns before any arrow is laid, so it is not affected.

Take a straight route from (0, 0) to (30, 0) with half width 2 and spacing 40. Under the present lines the first arrow would be due at 40 metres, past the end, so no arrow appears. With the new lines the longest piece is 30 metres, which exceeds the required 4, and one arrow is laid 15 metres along, at (15, 0). With half width 20 and spacing 400, the piece would need 40 metres, so the route stays without an arrow.

For an L-shaped centre line through (0, 0), (10, 0) and (10, 18) with the same half width 2 and spacing 40, the total is 28 metres, so today there is no arrow. The second piece is the longest at 18 metres, and the arrow lands at (10, 9), pointing along that piece. The rounding of the join may shift the centre line slightly, so a test on a bent route should allow a tolerance there.

Tests should pin down that the 30 metre route yields exactly four corners and six triangle vertices, and that the same route at spacing 20 gives the same arrow vertices as a direct `layRouteArrows` call. They should also cover the bent route, the piece that is too short for its arrow, and a spacing of zero. One visible effect is worth knowing: while zooming out, the last regular arrow near the end of a route gives way to one in the middle of its longest piece.

@@ -14,6 +14,10 @@
 // same caps and joins.
 const float kWidthA = 1.0f;
 const float kWidthB = 2.0f;
+
+// A lone arrow needs a straight piece this many arrow sides long: half of the
+// piece then has room for the whole quad, before or behind its point.
+const float kLoneArrowRoom = 2.0f;
 
 // out[i] = base[i] + w * growth[i]
 void moveAlong(const Points& base, const Points& growth, float w, Points& out) {
@@ -40,6 +44,28 @@
   float span = kWidthB - kWidthA;
   growth = pointOf((b.x - a.x) / span, (b.y - a.y) / span, (b.z - a.z) / span);
   base = pointOf(a.x - kWidthA * growth.x, a.y - kWidthA * growth.y, a.z - kWidthA * growth.z);
+}
+
+// Distance on the floor; the height does not count.
+float planeLength(const _GLKVector3f& a, const _GLKVector3f& b) {
+  float dx = b.x - a.x;
+  float dy = b.y - a.y;
+  return sqrtf(dx * dx + dy * dy);
+}
+
+// Index of the point where the longest straight piece of the line starts (the
+// first of equal ones). length is that of the piece, 0 when there is none.
+unsigned longestPiece(const Points& line, float& length) {
+  unsigned start = 0;
+  length = 0;
+  for (unsigned i = 0; i + 1 < line.size(); ++i) {
+    float piece = planeLength(line[i], line[i + 1]);
+    if (piece > length) {
+      start = i;
+      length = piece;
+    }
+  }
+  return start;
 }
 
 float planeGap(const _GLKVector3f& a, const _GLKVector3f& b) {
@@ -87,6 +113,20 @@
   return true;
 }
 
+// One arrow in the middle of the longest straight piece of the centre line,
+// or none when that piece is too short for it. arrows is empty on entry.
+void layLoneArrow(const Points& centre, float halfWidth, Points& arrows) {
+  float length = 0;
+  unsigned start = longestPiece(centre, length);
+  if (length <= 0 || length < kLoneArrowRoom * halfWidth) return;
+  Points piece;
+  piece.push_back(centre[start]);
+  piece.push_back(centre[start + 1]);
+  REUtils::layRouteArrows(piece, halfWidth, length / 2, arrows);
+  // At this spacing a second arrow may be due at the very end of the piece.
+  if (arrows.size() > 4) arrows.resize(4);
+}
+
 }  // namespace
 
 void IMRouteData::buildShape() {
@@ -117,6 +157,9 @@
   }
 }
 
+// Arrows lie arrowSpacing apart, the first one that far from the start. A
+// route too short for the first one gets a single arrow on its longest
+// straight piece instead, so that its direction can still be seen.
 void IMRouteData::update(float halfWidth, float arrowSpacing) {
   if (mDirty) buildShape();
   mArrowVertices.clear();
@@ -138,6 +181,9 @@
   if (mRibbonVertices.size() % 2 == 1) mRibbonVertices.resize(mRibbonVertices.size() - 1);
   fillRibbonUV();
   REUtils::layRouteArrows(centre, halfWidth, arrowSpacing, mArrowVertices);
+  if (mArrowVertices.empty() && halfWidth > 0 && arrowSpacing > 0) {
+    layLoneArrow(centre, halfWidth, mArrowVertices);
+  }
   placeArrows();
 }
 
